The command table tests never check which menu bar a project type code gets, or that an unknown code gets none. A wrong menu bar would offer commands that the open project cannot handle. Cover every project type, some unknown codes, and which project each menu bar stands for.

The header gives `menuSetForProjectCode` a clear contract: it returns the menu set of a project type, and nothing for codes that are not project types. These tests never call it. `projectOfMenuSet` is used only to supply the project for `commandAvailable`, so its own result is never compared with an expected value. The main window routes commands without checking the open project. A wrong answer from either function could therefore offer a command to a project that cannot handle it.

I take the expected values from `projectTypes()` instead of writing a second list of codes in the test. Each entry already carries `menuSet` and `isBox`, so a project type added later is covered automatically. The `isBox` flag also gives an expectation for `projectOfMenuSet` that does not depend on that function: `BoxProject` for boxes and `FilterProject` for the rest. No project type uses the start menu bar, so `MenuSetKind::Start` needs its own check against `CommandNeeds::Nothing`.

Two inputs show the difference. Code 9, the reflex bandpass, must give `MenuSetKind::ReflexBandpass`, and that menu set must stand for `BoxProject`. Today, if code 9 gave `MenuSetKind::Box`, no check here would notice; with the new test, the comparison with `t.menuSet` fails and prints 9. Code 24 lies in a gap between the filter types and must give an empty optional. Today nothing asks for it; the new test fails if any menu set comes back.

For the unknown codes I pick values on both sides of the table and in its gaps: -1, 10, 14, 17, 19, 24 and 29. These are the places where a range comparison would most likely go wrong. The presence check on a known code has to be an `ASSERT_TRUE`, because the next line dereferences the optional. The test names `std::optional` itself, so it includes `<optional>` directly and does not rely on the header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -51,6 +52,23 @@
     EXPECT_EQ(findCommand(4711), nullptr);
 }
 
+// Every project type gets its own menu set, which stands for a box or a filter project as the type
+// does; codes that are not project types get none, and the start menu set stands for no project.
+TEST(CommandTableTest, MenuSetFollowsProjectType) {
+    for (const ProjectType& t : projectTypes()) {
+        const std::optional<MenuSetKind> kind = menuSetForProjectCode(t.code);
+        ASSERT_TRUE(kind.has_value()) << t.code;
+        EXPECT_EQ(*kind, t.menuSet) << t.code;
+        const CommandNeeds project = t.isBox ? CommandNeeds::BoxProject : CommandNeeds::FilterProject;
+        EXPECT_EQ(projectOfMenuSet(*kind), project) << t.code;
+    }
+    // Below and above the table, and in the gaps between its codes.
+    for (const int code : {-1, 10, 14, 17, 19, 24, 29}) {
+        EXPECT_FALSE(menuSetForProjectCode(code).has_value()) << code;
+    }
+    EXPECT_EQ(projectOfMenuSet(MenuSetKind::Start), CommandNeeds::Nothing);
+}
+
 // Removed commands, and submenus emptied by removals, disappear; greyed ones are disabled; the
 // menu set itself is never changed. Display texts lose their accelerator marks.
 TEST(CommandStatesTest, RemovedDisappearGreyedDisabled) {
